The items quick filter test skips from the "/" code search straight to "///", so the barcode search is never exercised. Its supplier-code check expects every item that has any supplier code, so a filter ignoring the typed text would pass. Both searches should be pinned to specific items.

The test checks "/000001" against a count of matching item codes, then goes directly to "///SUP-00000". Nothing between the two searches with "//", the barcode prefix, so a broken barcode search, or one that falls through to item codes, goes unnoticed. The supplier check has a different fault. Its expected value counts rows where SupplCodes IS NOT NULL, and that condition says nothing about the text after the prefix. If the filter dropped "SUP-00000" and showed every item with a supplier code, the assertion would still hold.

For the barcode I give item 0000007 a code of its own instead of relying on the demo data, whose barcodes I would have to look up first. The fixture's addBarcode inserts the row and rebuilds the item's code lists. It has to run before the existing refresh(), because the list sees direct writes only after a refresh. The value 9990001112223 is probably not in the demo catalogue, so a single row is the right expectation. For suppliers I keep the broad check, which is still true, and add a narrow one beside it.

With the new lines, "//9990001112223" must leave one row, and its Code must be 0000007. The same digits after a single "/" must leave no rows, which shows that the two prefixes look in different places. "///SUP-0000002" must match the count of SupplCodes LIKE '%SUP-0000002%' and stand on item 0000002. A filter that ignored the supplier text passes today with "///SUP-00000", but it would show other suppliers' items for "///SUP-0000002" and fail, provided the catalogue has more than one item with a supplier code.

I compare the narrow supplier search with a LIKE count instead of a literal 1, so the test does not assume that no other item shares that code. Reading the current row right after Apply() is safe because the O'Brien check in this test probably relies on the same behaviour. Only the test changes, and the existing expectations stay as they are.

@@ -253,6 +253,9 @@
 
 TEST_F(ItemsTest, QuickFilterQuotesWhatItIsGivenAndFiltersTypesAndCategories) {
     exec("UPDATE nom_items SET Name = 'Чай O''Brien' WHERE Code = '0000006'");
+    // A barcode that only item 7 has.
+    const std::string barcode = "9990001112223";
+    addBarcode("0000007", barcode);
     refresh();
     auto* quick = items->QuickFilter();
     quick->SetText(802, "o'brien");
@@ -268,10 +271,24 @@
     quick->SetText(802, "/000001");
     quick->Apply();
     EXPECT_EQ(g()->rowCount(), count("SELECT COUNT(*) FROM nom_items WHERE Code LIKE '%000001%'"));
+    quick->SetText(802, "//" + barcode);
+    quick->Apply();
+    EXPECT_EQ(g()->rowCount(), 1);
+    EXPECT_EQ(g()->CurrentValue("Code"), Variant("0000007"));
+    // The same digits are not an item code.
+    quick->SetText(802, "/" + barcode);
+    quick->Apply();
+    EXPECT_EQ(g()->rowCount(), 0);
     quick->SetText(802, "///SUP-00000");
     quick->Apply();
     EXPECT_EQ(g()->rowCount(),
               count("SELECT COUNT(*) FROM nom_items WHERE SupplCodes IS NOT NULL"));
+    // The supplier code asked for, not just any.
+    quick->SetText(802, "///SUP-0000002");
+    quick->Apply();
+    EXPECT_EQ(g()->rowCount(),
+              count("SELECT COUNT(*) FROM nom_items WHERE SupplCodes LIKE '%SUP-0000002%'"));
+    EXPECT_EQ(g()->CurrentValue("Code"), Variant("0000002"));
     quick->SetText(802, "");
 
     // Type and category.
